make_screenshots always draws both pictures, so someone reworking one scene also rewrites the other's file. Let an optional second argument, battle or editor, select a single picture and leave the other file alone. With OUTDIR alone, both are still made.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, the two make_screenshot calls run one after the other with no condition, so every successful run writes both fmkit.sc1 and fmkit.sc2. Someone adjusting only the editor scene therefore replaces the battle file each time. They also depend on the battle scene succeeding, because an exception from the first call goes to the handlers below and the second call does not run.

I add an optional word after OUTDIR rather than a flag, because the tool's command line is purely positional and there are just two pictures to choose from. The words battle and editor match the scene names already used in draw_battle_scene and draw_editor_scene. Selecting by file name would also work, but fmkit.sc1 and fmkit.sc2 do not say which scene they hold. Skipping a call should not alter the other picture, since make_screenshot is meant to start from a freshly cleared screen each time.

One small test of the arguments answers whether a given picture is wanted: yes for both when argc is 2, and yes for the matching one when argc is 3. If neither picture is wanted, the command line is wrong. That single condition covers a missing OUTDIR, too many arguments, an unknown word and an empty word, and it is checked before out_dir is even formed. The usage text and the comment at the top of the file have to mention the new word.

For example, the arguments "out editor" give argc 3, which today yields the usage line and status 2; afterwards they write only out/fmkit.sc2. The argument "out" alone still writes both files, and "out map" still ends with status 2. A test should pin down those three cases, and also that an existing fmkit.sc1 is untouched by an editor-only run and that the resulting fmkit.sc2 equals the one from a full run.

@@ -2,6 +2,8 @@
 // with the system's own drawing and text services in screen mode 9, reads
 // each back from the screen as an ImageBlock and writes it as a memory-image
 // file: OUTDIR/fmkit.sc1 (the battle) and OUTDIR/fmkit.sc2 (the editor).
+// make_screenshots OUTDIR battle|editor: the same for the named picture alone;
+// the other picture's file is left as it is.
 // Exit status 0, 1 when a picture cannot be drawn or written, 2 for usage.
 #include <cstdio>
 #include <filesystem>
@@ -51,8 +53,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_screenshots OUTDIR\n";
+    // Both pictures unless the second argument names one of them.
+    const auto wanted = [&](const std::string& picture) {
+        return argc == 2 || (argc == 3 && argv[2] == picture);
+    };
+    const bool battle = wanted("battle");
+    const bool editor = wanted("editor");
+    if (!battle && !editor) {
+        std::cerr << "usage: make_screenshots OUTDIR [battle|editor]\n";
         return 2;
     }
     const fs::path out_dir = argv[1];
@@ -63,10 +71,14 @@
         ServiceOptions service_options;
         service_options.output_fd = host::standard_error_fd;
         Services sv(platform, service_options);
-        make_screenshot(sv, screenshots::draw_battle_scene, screenshots::battle_width_px,
-                        screenshots::battle_height_px, out_dir / "fmkit.sc1");
-        make_screenshot(sv, screenshots::draw_editor_scene, screenshots::editor_width_px,
-                        screenshots::editor_height_px, out_dir / "fmkit.sc2");
+        if (battle) {
+            make_screenshot(sv, screenshots::draw_battle_scene, screenshots::battle_width_px,
+                            screenshots::battle_height_px, out_dir / "fmkit.sc1");
+        }
+        if (editor) {
+            make_screenshot(sv, screenshots::draw_editor_scene, screenshots::editor_width_px,
+                            screenshots::editor_height_px, out_dir / "fmkit.sc2");
+        }
     } catch (const ProgramExit&) {
         std::cerr << "\nmake_screenshots: a drawing service failed\n";
         return 1;
